The UTF-8 helpers are each tested against their own small table, so nothing holds them to the same idea of where a character ends. A disagreement over a real U+FFFD beside invalid bytes, or over a stray continuation byte after a whole character, could pass unnoticed. I want decoding from either end, encoding, validity, counting, both repair functions and cutting at a byte limit tested over one common set of well-formed and malformed texts. The code points where the encoded length changes, and the edges of the surrogate and overlong ranges, should be covered too.

The helpers in question all answer the same question in different ways: where does one character end and the next begin. DecodeRune and DecodeLastRune answer it directly, RuneCount counts the answers, ToValidUTF8 and ToValidUTF8Runs rewrite the invalid parts, and CutAtByteLimit must stop at one of those ends. The header gives them one common rule, namely that an invalid byte is a character of its own, of size 1.

The present tests pin that rule with separate tables. Each table has its own inputs, so an input that is awkward for one helper is not necessarily put to the others. The rows around the real U+FFFD show this. DecodeRune has a row for "\xEF\xBF\xBD" with size 3, but the DecodeLastRune rows expect kRuneError only for empty input or for a final invalid byte. A backward decoder that returned size 1 for a real U+FFFD would satisfy them.

I therefore want one list of sample texts that every one of these helpers is run over. The main decision is how the expected values come about. Computing them with DecodeRune would be short, but then a wrong DecodeRune would make the other tests wrong in the same way, and they would agree with it. Instead, each sample is written as a list of pieces, each with its bytes and its rune, divided by hand. The text under test is the concatenation of the pieces, and each expectation is a simple loop over them.

A piece needs to say whether it is an invalid byte, and the rune is not enough for that, because a real U+FFFD decodes to kRuneError as well. The number of bytes settles it: kRuneError in one byte is invalid, while kRuneError in three bytes is a genuine character. I put that condition in one member of Piece, so the tests for validity, repair and runs all use the same definition.

The most useful sample is FF, then EF BF BD, then FF. That is five bytes and three characters. Walking forward gives sizes 1, 3 and 1, all with the rune kRuneError. RuneCount must give 3, and ToValidUTF8 must give three replacement characters in a row. ToValidUTF8Runs with "?" must give "?", the untouched U+FFFD, and "?" again. An implementation that recognised invalid bytes by the rune alone would merge everything into a single "?", and the "a\xFF\xFF" "b" check, which expects "a?b", would not notice.

The second sample worth following is the smile, F0 9F 98 80, with one more 80 after it. Backward decoding has to report that last byte as kRuneError with size 1, and then find the whole smile with size 4. CutAtByteLimit must give the empty prefix for limits 0 to 3, the smile for 4, and the full text for 5 and 6. The stray byte looks like a continuation of the smile, so a helper that only steps back over continuation bytes and cuts at the lead byte would wrongly drop the smile at limit 4.

The other samples cover the remaining ways in which a sequence can be broken. There are lead bytes at the end and directly before a whole character, a three-byte form interrupted by a letter, and a four-byte form cut short both at the end and before a whole smile. A surrogate's encoding, an overlong form, a value above U+10FFFF and an old five-byte form complete the malformed ones. The empty text, a text that begins with NUL, and one character of each length cover the valid side.

For the two decoders, I walk the whole text instead of checking only one end. Each step compares the rune and the size with the next piece. The size comparison is an ASSERT_EQ, since a wrong size leaves the rest of the text misaligned, and every later message would only repeat the first mistake. When the pieces are used up, the remaining view is empty, and the decoder must return size 0, which the header reserves for empty input.

For cutting, I try every limit from 0 to one more than the size of the text. The expected prefix takes whole pieces as long as they fit, which is the header's description written as a loop. The samples are only a few bytes long, so the full sweep costs next to nothing, and it spares me from guessing which limits are interesting.

For repair, a single loop over the pieces builds the expected text, where each invalid byte becomes U+FFFD. The same loop feeds every rune to AppendRune. Since kRuneError is written as U+FFFD, the two strings must be equal, which ties the encoder to the repair function. The result must also be valid and keep the same character count. For ToValidUTF8Runs I use replacements of one and of several bytes, and the function must leave its own result unchanged, because both replacements are ASCII.

Samples do not replace boundary values. The present DecodeRune rows use E0 80 AF for an overlong form and ED A0 80 for a surrogate, and neither sits at the upper edge of its range. I want rows next to each limit on the second byte: E0 9F BF is rejected and E0 A0 80 is U+0800, ED 9F BF is U+D7FF and ED BF BF is rejected, F0 8F BF BF is rejected and F0 90 80 80 is U+10000. C1 BF and F5 80 80 80 do the same for the lead bytes. An off-by-one in a bounds check then fails on a row that shows the bytes concerned.

Encoding needs the same treatment. The values 'a', 0xE9, 0x202E and 0x1F600 visit each length, but they lie well inside their ranges. The last and first code points around each change of length, that is 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, would expose a wrong comparison. The neighbours of the surrogate range, 0xD7FF and 0xE000, must be written as themselves, while values inside it, and 0xFFFFFFFF, must become U+FFFD. I also append each one to a string that already holds "x", so the test sees that AppendRune extends its argument and does not overwrite it.

I considered a sweep over all code points or all byte pairs. It would find the same boundary errors, but it needs a second UTF-8 decoder in the test to say what is right, and that would be harder to trust than a table. Random texts have the same drawback, and their failures are harder to read. Hand-divided samples and boundary rows keep every expectation visible beside its input.

All existing rows and checks stay as they are, and the comment about the last three DecodeLastRune rows has to remain true, so the extra rows there go above the smile row. The comment at the top of the file should mention the shared samples, since they are a third source of expectations besides the recorded vectors and the tables. The expected values follow from the header's rules, so I expect the helpers to meet them without any change. Failure messages carry the printed text, plus the position or the limit where one applies, so a failing sample can be identified inside its loop.

@@ -3,7 +3,9 @@
  * hand-written cases. A vector test picks its lines by the recorded function name, and Load
  * reports a failure when a name matches nothing, so a misspelt name cannot pass unnoticed. Vector
  * texts that may hold bytes outside UTF-8 go through Text before use. Failure messages carry the
- * whole vector or the input, which identifies the case inside a loop.
+ * whole vector or the input, which identifies the case inside a loop. The UTF-8 helpers also share
+ * one list of samples, cut into characters by hand, which holds them all to the same idea of where
+ * a character ends.
  */
 #include "base/text.h"
 
@@ -34,6 +36,59 @@
     s.remove_prefix(d.Size);
   }
   return out;
+}
+
+// One character of a sample text, with the bytes it is written in. An invalid byte is a character
+// of its own.
+struct Piece {
+  std::string bytes;
+  char32_t rune;
+
+  // A real U+FFFD has the same rune as an invalid byte, but takes three bytes.
+  bool invalid() const { return rune == kRuneError && bytes.size() == 1; }
+};
+
+using Pieces = std::vector<Piece>;
+
+Piece bad(char byte) { return {std::string(1, byte), kRuneError}; }
+
+// The text that the pieces make up.
+std::string joined(const Pieces& pieces) {
+  std::string out;
+  for (const Piece& p : pieces) out += p.bytes;
+  return out;
+}
+
+// Texts divided by hand, not by DecodeRune, so that a decoding error cannot creep into what the
+// other helpers are expected to give.
+std::vector<Pieces> utf8Samples() {
+  const Piece nul = {std::string(1, '\0'), 0};
+  const Piece a = {"a", 'a'};
+  const Piece e = {"\xC3\xA9", 0xE9};
+  const Piece euro = {"\xE2\x82\xAC", 0x20AC};
+  const Piece smile = {"\xF0\x9F\x98\x80", 0x1F600};
+  const Piece fffd = {"\xEF\xBF\xBD", kRuneError};
+  // clang-format off
+  return {
+      {},
+      {nul, a},
+      {a, e, euro, smile},  // one character of each length
+      {smile, smile},
+      {bad('\xFF'), fffd, bad('\xFF')},  // a real U+FFFD belongs to no run of invalid bytes
+      {e, bad('\xC3')},                  // a lead byte at the end
+      {bad('\xC3'), e},                  // a lead byte before a whole character
+      {smile, bad('\x80')},              // a continuation byte too many
+      {euro, bad('\x80'), bad('\x80')},
+      {bad('\x80'), bad('\x80'), bad('\x80'), bad('\x80'), bad('\x80')},
+      {bad('\xE6'), bad('\x97'), a},  // broken off by a letter
+      {bad('\xF0'), bad('\x9F'), bad('\x98')},  // truncated
+      {bad('\xF0'), bad('\x9F'), bad('\x98'), smile},
+      {a, bad('\xED'), bad('\xA0'), bad('\x80'), a},  // a surrogate
+      {bad('\xC0'), bad('\xAF'), euro},               // overlong
+      {bad('\xF4'), bad('\x90'), bad('\x80'), bad('\x80'), a},  // above U+10FFFF
+      {bad('\xF8'), bad('\x88'), bad('\x80'), bad('\x80'), bad('\x80')},  // a five-byte form
+  };
+  // clang-format on
 }
 
 TEST(TextTest, TrimSpace) {
@@ -145,12 +200,23 @@
       {"\xE2\x80\xAE", 0x202E, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // The first or last valid form beside each range that is rejected below.
+      {"\xC2\x80", 0x80, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xEF\xBF\xBD", kRuneError, 3},  // a real U+FFFD
       {"\x80", kRuneError, 1},          // stray continuation
       {"\xC0\x80", kRuneError, 1},      // overlong NUL
       {"\xE0\x80\xAF", kRuneError, 1},  // overlong
       {"\xED\xA0\x80", kRuneError, 1},  // surrogate
       {"\xF4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
+      {"\xC1\xBF", kRuneError, 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", kRuneError, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kRuneError, 1},  // overlong U+FFFF
+      {"\xED\xBF\xBF", kRuneError, 1},      // the last surrogate
+      {"\xF5\x80\x80\x80", kRuneError, 1},  // a lead byte that no character has
       {"\xE6\x97", kRuneError, 1},          // truncated
       {"\xE6\x97x", kRuneError, 1},
       {"\xFF", kRuneError, 1},
@@ -162,6 +228,23 @@
     // Size has to be checked as well, since the rune alone cannot tell a real U+FFFD (3 bytes)
     // from an invalid byte (1).
     EXPECT_EQ(d.Size, c.size) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(TextTest, DecodeRuneWalksSamples) {
+  for (const Pieces& pieces : utf8Samples()) {
+    const std::string text = joined(pieces);
+    std::string_view rest = text;
+    for (const Piece& p : pieces) {
+      const std::size_t at = text.size() - rest.size();
+      DecodedRune d = DecodeRune(rest);
+      EXPECT_EQ(d.Rune, p.rune) << testing::PrintToString(text) << " at " << at;
+      // A wrong size would put every later piece out of step, so the walk ends here.
+      ASSERT_EQ(d.Size, p.bytes.size()) << testing::PrintToString(text) << " at " << at;
+      rest.remove_prefix(d.Size);
+    }
+    // Nothing is left, and only empty input has size 0.
+    EXPECT_EQ(DecodeRune(rest).Size, 0u) << testing::PrintToString(text);
   }
 }
 
@@ -179,6 +262,9 @@
       {"", kRuneError, 0},
       {"ab", 'b', 1},
       {"a\xC3\xA9", 0xE9, 2},
+      {std::string("a\0", 2), 0, 1},
+      {"a\xE2\x82\xAC", 0x20AC, 3},
+      {"a\xEF\xBF\xBD", kRuneError, 3},  // a real U+FFFD
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xC3\xA9\xC3", kRuneError, 1},
       {"x\x98\x80", kRuneError, 1},
@@ -189,6 +275,22 @@
     DecodedRune d = DecodeLastRune(c.in);
     EXPECT_EQ(d.Rune, c.rune) << testing::PrintToString(c.in);
     EXPECT_EQ(d.Size, c.size) << testing::PrintToString(c.in);
+  }
+}
+
+// From the end, a text must fall into the same pieces as from the start.
+TEST(TextTest, DecodeLastRuneWalksSamples) {
+  for (const Pieces& pieces : utf8Samples()) {
+    const std::string text = joined(pieces);
+    std::string_view rest = text;
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+      const std::size_t end = rest.size();
+      DecodedRune d = DecodeLastRune(rest);
+      EXPECT_EQ(d.Rune, p->rune) << testing::PrintToString(text) << " before " << end;
+      ASSERT_EQ(d.Size, p->bytes.size()) << testing::PrintToString(text) << " before " << end;
+      rest.remove_suffix(d.Size);
+    }
+    EXPECT_EQ(DecodeLastRune(rest).Size, 0u) << testing::PrintToString(text);
   }
 }
 
@@ -213,6 +315,62 @@
 
   // Two invalid bytes give two replacements here, where ToValidUTF8Runs would write one.
   EXPECT_EQ(ToValidUTF8("a\xE6\x97z\xC3\xA9"), "a\xEF\xBF\xBD\xEF\xBF\xBDz\xC3\xA9");
+}
+
+TEST(TextTest, EncodeAtBoundaries) {
+  struct Case {
+    char32_t r;
+    std::string want;
+  };
+  // The code points on both sides of each change of length, and of the surrogates.
+  // clang-format off
+  const Case cases[] = {
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {kMaxRune, "\xF4\x8F\xBF\xBF"},
+      // These have no UTF-8 form and are written as U+FFFD.
+      {0xDBFF, "\xEF\xBF\xBD"},
+      {0xDC00, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeRune(c.r), c.want) << std::hex << static_cast<uint32_t>(c.r);
+    // AppendRune keeps what the string already holds.
+    std::string out = "x";
+    AppendRune(out, c.r);
+    EXPECT_EQ(out, "x" + c.want) << std::hex << static_cast<uint32_t>(c.r);
+  }
+}
+
+TEST(TextTest, CountAndRepairSamples) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  for (const Pieces& pieces : utf8Samples()) {
+    const std::string text = joined(pieces);
+    bool valid = true;
+    std::string repaired, encoded;
+    for (const Piece& p : pieces) {
+      valid = valid && !p.invalid();
+      repaired += p.invalid() ? fffd : p.bytes;
+      AppendRune(encoded, p.rune);
+    }
+    EXPECT_EQ(ValidUTF8(text), valid) << testing::PrintToString(text);
+    EXPECT_EQ(RuneCount(text), pieces.size()) << testing::PrintToString(text);
+    EXPECT_EQ(ToValidUTF8(text), repaired) << testing::PrintToString(text);
+    // Writing out the decoded runes repairs a text in the same way.
+    EXPECT_EQ(encoded, repaired) << testing::PrintToString(text);
+    // The repaired text is valid and has as many characters as before.
+    EXPECT_TRUE(ValidUTF8(repaired)) << testing::PrintToString(text);
+    EXPECT_EQ(RuneCount(repaired), pieces.size()) << testing::PrintToString(text);
+  }
 }
 
 // One replacement per run of invalid bytes, a
@@ -241,6 +399,29 @@
             "a?b");
 }
 
+TEST(TextTest, ToValidUTF8RunsOfSamples) {
+  // Neither replacement is U+FFFD, so a real one in a sample stays distinguishable.
+  const std::string replacements[] = {"?", "<bad>"};
+  for (const Pieces& pieces : utf8Samples()) {
+    const std::string text = joined(pieces);
+    for (const std::string& replacement : replacements) {
+      std::string want;
+      bool inRun = false;
+      for (const Piece& p : pieces) {
+        if (!p.invalid()) {
+          want += p.bytes;
+        } else if (!inRun) {
+          want += replacement;
+        }
+        inRun = p.invalid();
+      }
+      EXPECT_EQ(ToValidUTF8Runs(text, replacement), want) << testing::PrintToString(text);
+      // The result is valid, so a second pass finds nothing to replace.
+      EXPECT_EQ(ToValidUTF8Runs(want, replacement), want) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(TextTest, CutAtByteLimit) {
   struct Case {
     std::string in;
@@ -271,6 +452,21 @@
   }
 }
 
+TEST(TextTest, CutAtByteLimitOfSamples) {
+  for (const Pieces& pieces : utf8Samples()) {
+    const std::string text = joined(pieces);
+    // Every limit is tried, up to one that is larger than the text.
+    for (std::size_t n = 0; n <= text.size() + 1; ++n) {
+      std::string want;
+      for (const Piece& p : pieces) {
+        if (want.size() + p.bytes.size() > n) break;
+        want += p.bytes;
+      }
+      EXPECT_EQ(CutAtByteLimit(text, n), want) << testing::PrintToString(text) << " " << n;
+    }
+  }
+}
+
 TEST(TextTest, JoinStrings) {
   struct Case {
     std::vector<std::string> items;
